The checks of the object-reading rules against the byte-by-byte reference use only one-byte quote characters, and the reference itself is limited to ASCII texts. The reader accepts any character as the quote, so a fault in finding a wider one, or in telling it from a character that shares its first bytes, could pass these checks unnoticed.

Extend the reference and the random comparison to UTF-8 texts with quote characters of one, two and three bytes. Also check, with answers stated outright, that commas and colons inside quotes do not cut at varying offsets, and that the other quote characters in the set stay ordinary text. The existing ASCII comparison must stay as strict as it is.

The reference for the reader's fast paths is `ReadObjectLiterally`, which takes its quote as `char q`. That type allows exactly one byte, and the comment above the function says so too: ASCII texts only, where bytes and characters coincide. The random comparison built on it therefore passes `std::string(1, quote)` to the reader and cannot go further.

The reader's own interface is wider than that. `ParseJSONString` takes the quote as a `std::string_view`, and its header says that a non-empty argument becomes the quote character, with no restriction to ASCII. A quote such as « occupies two bytes in UTF-8 and € occupies three. Code that scans blocks of bytes probably treats such a quote differently from a one-byte one, so this is where a comparison with plainly written rules is worth most.

The obstacle is easy to see with the text `{«a«:«x, y«}` and the quote «, whose bytes are C2 AB. If I handed the present reference only the first byte, `dropQuotes` would see the key token C2 AB 61 C2 AB, strip the leading C2 and keep the rest, because the last byte is AB and not C2. The key would come out as a damaged string instead of `a`. With the whole quote as a `std::string_view`, `starts_with` and `ends_with` remove both bytes at each end, and the key is `a`. The comma between the quotes does not split, so the value is `x, y`.

I keep the reference a walk over bytes rather than turning it into a walk over decoded characters. In valid UTF-8 every byte of a character outside ASCII is at least 0x80, so none of them can equal a bracket, a comma or a colon. The tests on `b` for those characters therefore stay correct as they stand. Only the test for the quote needs to look at more than one byte, and `body.compare(j, quote.size(), quote)` does that. Calling `rt::DecodeUtf8` for every character would give the same answer with more machinery, and a reference should be as plain as possible.

After a wide quote has matched, the index has to move past its remaining bytes, so I add `quote.size() - 1` to `j` and let the loop's own increment do the rest. For a one-byte quote that addition is zero, so the ASCII reading is the same as today. The position of the quote test in the chain matters as well. It stays after the two bracket tests and before the comma and colon tests, so a quote of `[` still acts as a bracket and a quote of `,` still only toggles quoting.

The rule that a value equal to the quote becomes empty carries over without special treatment. With «, the token ««« loses one quote at each end and leaves «, which equals the quote and is cleared. The comparison `value == quote` reads the same whether `quote` is a `std::string` or a `std::string_view`. Two comments explain their examples in terms of `q`, and since that parameter goes away, I reword them to speak of the quote `'`.

The ASCII test and a UTF-8 test need the same three comparisons: the error, the entry count and each stored value. Writing them twice would invite the two to drift apart, so I move them into one helper, `ExpectReadsLiterally`. The ASCII test keeps its generated texts, its seed and its trace message, and passes the same one-byte quote as before. None of its checks becomes weaker; the value check only gains the key in its failure message.

For the new quotes I choose characters that are close to one another in their encoding. «, » and § all begin with C2. „, “, ” and € all begin with E2, and the three quotation marks among them also share the second byte 80. A reader that compares only the first byte or two would mistake one for another, and these sets expose that. I keep `"` and `'` in the list so that one-byte quotes are also tried on texts that contain wider characters.

The random UTF-8 bodies cannot be cut to an exact byte length as ASCII bodies can, because a cut could fall inside a character and leave malformed text, for which the plain rules make no promise. I therefore append whole pieces until the wanted length is reached. As the longest piece has three bytes, a body passes that length by at most two bytes. The lengths run from 1 to 100 bytes, so the bodies cross several of the 16- and 32-byte blocks that the existing comment mentions.

Random bodies have a weakness of their own. A pair without a colon is stored under the empty key, so a second one repeats that key and ends the reading with 457. Many bodies probably stop early for that reason, and the far end of a long body is then compared less often than its length suggests. That is why I also want a deterministic sweep in which every text is well formed and is read to its end.

The sweep puts a run of `x` of width 0 to 70 between the opening quote and a comma and colon that belong to the key. For the quote € and width 0, the text is `{€,:€:€1,2:3€,b:4}`. The key must be `,:`, its value `1,2:3`, and `b` must give `4`, with two entries in all. If the reader missed the opening quote, the comma inside the key would split, and the count and values would differ. The expected answers are written out in the test and do not come from the reference, so a mistake shared by the reader and the reference would still show.

A second deterministic test covers confusion between neighbours. For the quote « and the ordinary character », the text is `{»a:»x,b»:2}`. The entries must be `»a` with the value `»x` and `b»` with the value `2`. If » were taken for the quote, the first colon would lie inside quotes and would not cut, so the answer would be visibly different. Running this over every ordered pair of different quotes in the list covers both directions.

I leave two things out deliberately. The quote argument may hold more than one character, but the reference describes a single quote character, and I do not want to guess rules for longer texts in a function meant to state them. I also use no upper-case letters outside ASCII in the random pieces, because case folding of such keys is a separate question from finding quotes, and a failure here should point to the scanning.

What these tests pin down is that the width of the quote character makes no difference to the object-reading rules. The expected answers follow from the header's description and from the rules already written in the reference, so I expect them to hold for the reader as it is. If one fails, the trace gives the quote together with the text, the width or the neighbouring character, which is enough to repeat the case on its own.

@@ -5,7 +5,8 @@
  * reader's answer in the layout of a .expected file, taking the keys to look up from that file.
  * For the corpus, ShapeOf and PieceCount predict only the outcome by shape (error 5, 9 or 457 and
  * the element count). ReadObjectLiterally restates the object-reading rules byte by byte and
- * serves as the reference for random ASCII bodies under every quote character.
+ * serves as the reference for random bodies: ASCII ones under every ASCII quote character, UTF-8
+ * ones under quote characters of one, two and three bytes.
  */
 #include "cJSON.h"
 
@@ -431,13 +432,15 @@
 }
 
 // The reading of one object's body, byte by byte, written as the rules read: the reference for
-// the reader's fast paths. ASCII texts only, where bytes and characters coincide.
+// the reader's fast paths. The text is valid UTF-8 and the quote is one character of any width. No
+// byte of a character outside ASCII equals a bracket, a comma or a colon, so only the quote has to
+// be compared as more than one byte.
 struct LiteralObject {
     std::vector<std::pair<std::string, std::string>> entries;
     std::optional<int> error;
 };
 
-LiteralObject ReadObjectLiterally(std::string_view text, char q) {
+LiteralObject ReadObjectLiterally(std::string_view text, std::string_view quote) {
     LiteralObject result;
     // The body runs from just after the first '{', or from the text start when there is none, to
     // the first '}'. A '}' that is missing or stands before the body gives 5.
@@ -449,12 +452,11 @@
         return result;
     }
     const std::string body = rt::Trim(text.substr(bodyStart, close - bodyStart));
-    const std::string quote(1, q);
-    // Removes at most one quote at each end of a token and keeps inner ones: with q = '\'', 'a'b'
-    // becomes a'b.
+    // Removes at most one quote at each end of a token and keeps inner ones: with the quote ',
+    // 'a'b' becomes a'b.
     const auto dropQuotes = [&](std::string token) {
-        if (!token.empty() && token.front() == q) token.erase(0, 1);
-        if (!token.empty() && token.back() == q) token.pop_back();
+        if (token.starts_with(quote)) token.erase(0, quote.size());
+        if (token.ends_with(quote)) token.resize(token.size() - quote.size());
         return token;
     };
     const auto add = [&](const std::string& key, const std::string& value) {
@@ -477,11 +479,13 @@
                 inBrackets = true;
             } else if (b == ']') {
                 inBrackets = false;
-            } else if (b == q) {
+            } else if (body.compare(j, quote.size(), quote) == 0) {
                 inQuote = !inQuote;
+                // Step to the last byte of the quote; the loop's ++j then passes it.
+                j += quote.size() - 1;
             } else if (b == ',' && !inQuote && !inBrackets) {
                 std::string value = dropQuotes(body.substr(tokenStart, j - tokenStart));
-                // A token that is only quotes becomes empty: with q = '\'', ''' loses its outer
+                // A token that is only quotes becomes empty: with the quote ', ''' loses its outer
                 // quotes to ', which equals the quote and is cleared.
                 if (value == quote) value.clear();
                 add(rt::Trim(key), rt::Trim(value));
@@ -503,8 +507,19 @@
     return result;
 }
 
-// Every quote character, "," and ":" among them, on texts whose lengths run across the 16- and
-// 32-byte blocks that the reader scans at once: the answer is the byte-by-byte one.
+// Reads the text with a new reader and by the byte-by-byte rules: the error, the entry count and
+// every stored value must agree.
+void ExpectReadsLiterally(const std::string& text, const std::string& quote) {
+    const LiteralObject expected = ReadObjectLiterally(text, quote);
+    cJSON reader;
+    const std::optional<int> error = Parse(reader, text, quote);
+    EXPECT_EQ(error, expected.error);
+    EXPECT_EQ(reader.NumElements(), static_cast<int>(expected.entries.size()));
+    for (const auto& [key, value] : expected.entries) EXPECT_EQ(reader.value(key), value) << key;
+}
+
+// Every ASCII quote character, "," and ":" among them, on texts whose lengths run across the 16-
+// and 32-byte blocks that the reader scans at once: the answer is the byte-by-byte one.
 TEST(cJSON, EveryQuoteCharacterReadsAsTheByteByByteRules) {
     // A fixed seed makes any failing text come back on every run.
     std::mt19937 random(20240611);
@@ -526,16 +541,74 @@
                 });
                 const std::string text = "{" + body + "}";
                 SCOPED_TRACE("quote " + std::to_string(q) + " text " + text);
-                const LiteralObject expected = ReadObjectLiterally(text, quote);
-                cJSON reader;
-                const std::optional<int> error = Parse(reader, text, std::string(1, quote));
-                EXPECT_EQ(error, expected.error);
-                EXPECT_EQ(reader.NumElements(), static_cast<int>(expected.entries.size()));
-                for (const auto& [key, value] : expected.entries)
-                    EXPECT_EQ(reader.value(key), value);
+                ExpectReadsLiterally(text, std::string(1, quote));
             }
         }
     }
 }
 
+// Quote characters of one, two and three bytes. «, » and § begin with the same byte, and so do
+// „, “, ” and €; „, “ and ” differ in their last byte only. A comparison that stops before the last
+// byte takes one of them for another.
+const std::string kQuotes[] = {"\"", "'", "«", "»", "§", "„", "“", "”", "€"};
+
+TEST(cJSON, QuotedCommasAndColonsDoNotCutAtAnyOffset) {
+    for (const std::string& quote : kQuotes) {
+        // The widths move the quotes after the key across several blocks of 16 and 32 bytes.
+        for (std::size_t width = 0; width <= 70; ++width) {
+            SCOPED_TRACE("quote " + quote + " width " + std::to_string(width));
+            // The comma and the colon belong to the key, because they stand before its closing
+            // quote.
+            const std::string key = std::string(width, 'x') + ",:";
+            const std::string text =
+                "{" + quote + key + quote + ":" + quote + "1,2:3" + quote + ",b:4}";
+            cJSON reader;
+            ASSERT_EQ(Parse(reader, text, quote), std::nullopt);
+            EXPECT_EQ(reader.NumElements(), 2);
+            EXPECT_EQ(reader.value(key), "1,2:3");
+            // The unquoted pair at the end shows that the quoting was closed again.
+            EXPECT_EQ(reader.value("b"), "4");
+        }
+    }
+}
+
+TEST(cJSON, OtherQuoteCharactersAreOrdinaryText) {
+    for (const std::string& quote : kQuotes) {
+        for (const std::string& other : kQuotes) {
+            if (other == quote) continue;
+            SCOPED_TRACE("quote " + quote + " other " + other);
+            // One `other` stands before the first colon, so taking it for the quote would keep
+            // that colon from cutting off the key.
+            const std::string text = "{" + other + "a:" + other + "x,b" + other + ":2}";
+            cJSON reader;
+            ASSERT_EQ(Parse(reader, text, quote), std::nullopt);
+            EXPECT_EQ(reader.NumElements(), 2);
+            EXPECT_EQ(reader.value(other + "a"), other + "x");
+            EXPECT_EQ(reader.value("b" + other), "2");
+        }
+    }
+}
+
+// The random comparison once more, with wider characters both as the quote and in the text.
+TEST(cJSON, WideQuoteCharactersReadAsTheByteByByteRules) {
+    // A fixed seed, as above, makes any failing text come back on every run.
+    std::mt19937 random(20240612);
+    for (const std::string& quote : kQuotes) {
+        // The quote is listed twice so that quoted stretches open and close more often.
+        const std::string pieces[] = {quote, quote, ",", ":",  "[", "]", " ", "a", "b",
+                                      "k",   "K",   "x1", "ä", "«", "»", "“", "”", "€"};
+        for (std::size_t length = 1; length <= 100; ++length) {
+            for (int sample = 0; sample < 8; ++sample) {
+                std::string body;
+                // Pieces are appended whole and never cut, so that no character is split; the body
+                // may pass the length by up to two bytes.
+                while (body.size() < length) body += pieces[random() % std::size(pieces)];
+                const std::string text = "{" + body + "}";
+                SCOPED_TRACE("quote " + quote + " text " + text);
+                ExpectReadsLiterally(text, quote);
+            }
+        }
+    }
+}
+
 }  // namespace
